The message box is one window that shows message after message, in an information or a warning look, but its tests mostly check the first information message on a fresh box. A stale text, look, position or shield on a later message would go unnoticed, and so would a button that acts on hover or ignores a slightly moving press. Please extend the message box tests to cover repeated messages, a main window that moves between messages, quitting and links in both looks, plain text beside a link, and imprecise mouse input. Existing checks must stay as strict as they are.

The message box lives longer than one message. The upload's result display passes it one text after another, with a look that says whether things went well. The tests around it mostly build a box, show one text and check the result. That covers the first message well, but it says little about the second one or about a message in the warning look.

The opening test shows this clearly. It checks visibility, text, centring and the three buttons after a single ShowMsg with no look given. If a later call kept the old text, left the box in the wrong place or brought testbt3 into view, that test would still pass. The same set of expectations is what I want after every message, so it belongs in one fixture helper, ExpectShown, which also takes the expected look.

Copying the seven assertions into a second test would be the smaller step, but the two copies would drift apart. Moving them into the helper keeps each check. The centring formula stays the same and reads the root size from kRootWidth and kRootHeight, which are 640 and 520, the numbers written out today. For a box 300 pixels wide, both forms expect a left edge at 170. The text is compared as a std::string instead of through EXPECT_STREQ, which is equally exact.

The new replacement test runs four messages with alternating looks, first with the box left open between them and then with the OK button clicked after each. The two passes matter because replacing the text of an open box and reopening a closed one probably take different paths through ShowWnd. After each message the test calls ExpectShown and checks that the shield still covers the root. In the second pass it also checks that the OK click really hides the box.

The shield has a second source of staleness, namely the main window. Today's shield test places a main window at the origin and shows one message, so a shield rectangle computed only once would satisfy it. The new test shows a message, hides the box, moves the main window to {40, 30, 600, 450} and shows a message again. The shield must then equal the moved rectangle. The box itself must not move, because it is centred on the root and not on the main window.

The frame test currently goes from an empty text to a non-empty one and stops there. The way back is just as relevant, since a frame drawn around nothing would be visible to the player. I clear the recorded quads, show an empty text in each look and expect no quads after a frame. I deliberately do not assert the nine quads for the warning look, because their borders depend on the warning pictures' sizes, which these lines do not establish.

The look test has a gap at its end. After the last warning it calls ShowMsg without a look and checks only GetLook. A box that updated m_eLook but kept the warning pictures would pass, although keeping a success and a failure visibly apart is the purpose of the looks. Checking pieces 0 and 7 again closes that gap. The expected files are interface/netchk/msgbox/lt.tga and interface/netchk/msgbox/b.tga, which the information case in the table already expects.

The quit button is clicked only in an information box. I run the same steps in both looks and reset the host's counter each time, so each pass still expects exactly one DestroyProgramWindow call. Because the button reports a press as well as a click to its parent, the exact count also guards against handling both events.

The OK test compares m_vecStates only after the click. With a visible form it expects one entry, false. A box that handed the form back already in ShowMsg and did nothing on dismissal would produce the same vector and pass. With a check that the vector is empty just before the click, that wrong behaviour fails, while the correct one goes from an empty vector to {false}. I also check that the form's visibility is unchanged, since handing it back must not hide it.

Two mouse cases are missing altogether. Moving the pointer over a button sends a hover event to the parent, and hovering must not end the program, close the box or touch the form. The other case is a press that moves a few pixels before it is released. The framework promises that such a press on a window not marked movable remains a click, and the fixture has PressMoveRelease for exactly this. A press on testbt2 that moves by 3 and 2 pixels must therefore close the box.

The link tests click at rc.left + 5 + 10 and rc.top + 5 + 6, where the fives are the text margin. I replace this with ClickText(10, 6), which adds COrbRichWnd::kMarginPixels on both axes. That constant is 5, so the click lands on the same pixel as before, and the numbers left in the tests are text coordinates. The comment about the message key still holds for the link test.

Both existing link messages consist of nothing but a link, so they cannot tell whether the box opens an address for any click on its text. The new case uses 详情请见#X100帮助页面#X. The fixed point (10, 6) would probably fall in the leading plain text there, so I need the position of the link itself. ClickAtom searches the laid-out lines for the first atom with or without a link record and clicks its middle. The plain atom must open nothing, and the link atom must open http://127.0.0.1/help?id=7 exactly once.

Finding the atom in the layout is better than computing an offset from character widths, because it does not depend on the font or on where a line breaks. If no matching atom exists, the helper fails with a message instead of clicking somewhere arbitrary. The case runs in both looks and also expects the box to stay open, since following a link is not a dismissal.

The remaining changes only support this. Look becomes an alias at namespace scope because the fixture and several tests now need it, so the local alias in the look test goes away. Everything stays within the test file and uses operations that the box, the rich text window and the fixture already offer. The one assumption still to be confirmed by a run is that the buttons in the box's layout are not marked movable, on which the moving press relies.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using Look = INetChk_MsgBoxView::Look;
+using OrbGui::COrbRichWnd;
 using OrbGui::COrbWnd;
 using OrbGui::OrbRect;
 
@@ -49,6 +51,35 @@
     ToolWindowTest::TearDown();
   }
   COrbWnd* Child(const char* szName) { return m_pBox->FindChild(szName); }
+  // The box is open in the middle of the root with this text and look, the
+  // quit and OK buttons shown and the spare one hidden.
+  void ExpectShown(const std::string& strText, Look eLook) {
+    ASSERT_TRUE(m_pBox->IsVisible());
+    EXPECT_EQ(strText, m_pBox->GetTextWnd()->GetText());
+    EXPECT_EQ(eLook, m_pBox->GetLook());
+    const OrbRect rc = m_pBox->GetRect();
+    EXPECT_EQ((kRootWidth - rc.Width()) / 2, rc.left);
+    EXPECT_EQ((kRootHeight - rc.Height()) / 2, rc.top);
+    EXPECT_TRUE(Child("testbt")->IsVisible());
+    EXPECT_TRUE(Child("testbt2")->IsVisible());
+    EXPECT_FALSE(Child("testbt3")->IsVisible());
+  }
+  // Clicks a point of the text, counted from the text's top-left corner.
+  void ClickText(int x, int y) {
+    const OrbRect rc = m_pBox->GetTextWnd()->GetRect();
+    Click(rc.left + COrbRichWnd::kMarginPixels + x, rc.top + COrbRichWnd::kMarginPixels + y);
+  }
+  // Clicks the middle of the first atom that is a link, or that is none.
+  void ClickAtom(bool bLink) {
+    for (const auto& line : m_pBox->GetTextWnd()->GetRichText().GetLines()) {
+      for (const auto& pAtom : line.atoms) {
+        if ((pAtom->GetLink() != nullptr) != bLink) continue;
+        ClickText(pAtom->m_nX + pAtom->m_nWidth / 2, pAtom->m_nY + pAtom->m_nHeight / 2);
+        return;
+      }
+    }
+    FAIL() << "the text has no such atom";
+  }
 
   RecordingForm m_Form;
   std::unique_ptr<DrawRecordingMsgBox> m_pBox;
@@ -58,14 +89,7 @@
   EXPECT_FALSE(m_pBox->IsVisible());
   EXPECT_EQ(252u, m_pBox->GetLayer());
   m_pBox->ShowMsg("检测报告上传成功，编号为10001");
-  ASSERT_TRUE(m_pBox->IsVisible());
-  EXPECT_STREQ("检测报告上传成功，编号为10001", m_pBox->GetTextWnd()->GetText());
-  const OrbRect rc = m_pBox->GetRect();
-  EXPECT_EQ((640 - rc.Width()) / 2, rc.left);
-  EXPECT_EQ((520 - rc.Height()) / 2, rc.top);
-  EXPECT_TRUE(Child("testbt")->IsVisible());
-  EXPECT_TRUE(Child("testbt2")->IsVisible());
-  EXPECT_FALSE(Child("testbt3")->IsVisible());
+  ExpectShown("检测报告上传成功，编号为10001", Look::kInformation);
   // Without a main window the shield covers the whole root.
   ASSERT_TRUE(Child("SheildWnd")->IsVisible());
   EXPECT_TRUE(Child("SheildWnd")->GetRect() == m_pRoot->GetRect());
@@ -77,6 +101,48 @@
   CNetChkMsgBox box(m_Host, *m_pRoot, &main, nullptr);
   box.ShowMsg("x");
   EXPECT_TRUE(box.FindChild("SheildWnd")->GetRect() == main.GetRect());
+}
+
+TEST_F(MsgBoxTest, TheShieldCoversAMainWindowMovedBetweenMessages) {
+  COrbWnd main;
+  ASSERT_EQ(0, main.Create("", 0, 0, 0, 640, 500, m_pRoot.get()));
+  CNetChkMsgBox box(m_Host, *m_pRoot, &main, &m_Form);
+  box.ShowMsg("x");
+  const OrbRect rcBox = box.GetRect();
+  box.ShowWnd(false);
+  const OrbRect rcMoved = {40, 30, 600, 450};
+  main.SetWndRect(rcMoved);
+  box.ShowMsg("x");
+  EXPECT_TRUE(box.FindChild("SheildWnd")->GetRect() == rcMoved);
+  // The box keeps to the middle of the root, not of the main window.
+  EXPECT_TRUE(box.GetRect() == rcBox);
+}
+
+// One box serves message after message, whether the one before was dismissed
+// or is still open.
+TEST_F(MsgBoxTest, EachMessageReplacesTheOneBefore) {
+  struct MessageCase {
+    const char* szText;
+    Look eLook;
+  };
+  const MessageCase kCases[] = {
+      {"检测报告上传失败，请稍后重试。", Look::kWarning},
+      {"检测报告上传成功，编号为10001", Look::kInformation},
+      {"账号不存在", Look::kWarning},
+      {"x", Look::kInformation},
+  };
+  for (bool bDismiss : {false, true}) {
+    for (const MessageCase& c : kCases) {
+      SCOPED_TRACE(c.szText);
+      m_pBox->ShowMsg(c.szText, c.eLook);
+      Frame();
+      ExpectShown(c.szText, c.eLook);
+      EXPECT_TRUE(Child("SheildWnd")->GetRect() == m_pRoot->GetRect());
+      if (!bDismiss) continue;
+      ClickOn(Child("testbt2"));
+      EXPECT_FALSE(m_pBox->IsVisible());
+    }
+  }
 }
 
 TEST_F(MsgBoxTest, FrameIsDrawnOnlyAroundAText) {
@@ -96,13 +162,20 @@
   ASSERT_EQ(expected.size(), m_pBox->m_vecQuads.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_TRUE(expected[i] == m_pBox->m_vecQuads[i]) << i;
+
+  // An empty text takes the frame away again in either look.
+  for (Look eLook : {Look::kWarning, Look::kInformation}) {
+    m_pBox->m_vecQuads.clear();
+    m_pBox->ShowMsg("", eLook);
+    Frame();
+    EXPECT_TRUE(m_pBox->m_vecQuads.empty());
+  }
 }
 
 // A failure is not dressed as a success: the warning look takes the frame
 // pictures with the warning mark, the information look those with the
 // information mark, and the box switches between them.
 TEST_F(MsgBoxTest, EachLookHasItsOwnFramePictures) {
-  using Look = INetChk_MsgBoxView::Look;
   struct LookCase {
     Look eLook;
     const char* szTopLeft;
@@ -126,6 +199,11 @@
   // The box without a look is the information box.
   m_pBox->ShowMsg("检测报告上传成功，编号为10001");
   EXPECT_EQ(Look::kInformation, m_pBox->GetLook());
+  OrbGui::CImageSet* pPlainSet = m_pBox->GetImageSet({1, OrbGui::IMG_NORMAL});
+  ASSERT_NE(nullptr, pPlainSet);
+  ASSERT_EQ(9u, pPlainSet->m_vecPieces.size());
+  EXPECT_EQ("interface/netchk/msgbox/lt.tga", pPlainSet->m_vecPieces[0].GetFile());
+  EXPECT_EQ("interface/netchk/msgbox/b.tga", pPlainSet->m_vecPieces[7].GetFile());
 }
 
 // A message that wraps is laid out in lines of about the same length rather
@@ -169,10 +247,13 @@
 }
 
 TEST_F(MsgBoxTest, QuitButtonEndsTheProgram) {
-  m_pBox->ShowMsg("x");
-  Frame();
-  ClickOn(Child("testbt"));
-  EXPECT_EQ(1, m_Host.m_nDestroys);
+  for (Look eLook : {Look::kInformation, Look::kWarning}) {
+    m_Host.m_nDestroys = 0;
+    m_pBox->ShowMsg("x", eLook);
+    Frame();
+    ClickOn(Child("testbt"));
+    EXPECT_EQ(1, m_Host.m_nDestroys);
+  }
 }
 
 TEST_F(MsgBoxTest, OkButtonClosesTheBoxAndHandsTheVisibleFormBack) {
@@ -181,20 +262,59 @@
     m_Form.m_vecStates.clear();
     m_pBox->ShowMsg("您输入的游戏账号不存在");
     Frame();
+    // The form is handed back by the click, not by the message.
+    EXPECT_TRUE(m_Form.m_vecStates.empty());
     ClickOn(Child("testbt2"));
+    EXPECT_EQ(bFormVisible, m_Form.m_bVisible);
     EXPECT_FALSE(m_pBox->IsVisible());
     EXPECT_EQ(bFormVisible ? std::vector<bool>{false} : std::vector<bool>{}, m_Form.m_vecStates);
     EXPECT_EQ(0, m_Host.m_nDestroys);
   }
 }
 
+TEST_F(MsgBoxTest, HoveringOverTheButtonsDoesNothing) {
+  m_Form.m_bVisible = true;
+  m_pBox->ShowMsg("x");
+  Frame();
+  for (const char* szButton : {"testbt", "testbt2"}) {
+    const OrbRect rc = Child(szButton)->GetRect();
+    MoveMouse((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    Frame();
+  }
+  EXPECT_TRUE(m_pBox->IsVisible());
+  EXPECT_EQ(0, m_Host.m_nDestroys);
+  EXPECT_TRUE(m_Form.m_vecStates.empty());
+}
+
+TEST_F(MsgBoxTest, WobblyPressOnTheOkButtonStillClosesTheBox) {
+  m_pBox->ShowMsg("x");
+  Frame();
+  const OrbRect rc = Child("testbt2")->GetRect();
+  PressMoveRelease((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, 3, 2);
+  EXPECT_FALSE(m_pBox->IsVisible());
+}
+
 // A link atom's id is a message key; its text is the address.
 TEST_F(MsgBoxTest, LinkClickOpensTheAddressOfItsMessageKey) {
   m_pBox->ShowMsg("#X100帮助页面#X");
   Frame();
-  const OrbRect rc = m_pBox->GetTextWnd()->GetRect();
-  Click(rc.left + 5 + 10, rc.top + 5 + 6);
+  ClickText(10, 6);
   EXPECT_EQ(std::vector<std::string>{"http://127.0.0.1/help?id=7"}, m_Host.m_vecOpenedUrls);
+}
+
+TEST_F(MsgBoxTest, OnlyTheLinkInATextOpensAnAddress) {
+  for (Look eLook : {Look::kInformation, Look::kWarning}) {
+    m_Host.m_vecOpenedUrls.clear();
+    m_pBox->ShowMsg("详情请见#X100帮助页面#X", eLook);
+    Frame();
+    ClickAtom(false);
+    EXPECT_TRUE(m_Host.m_vecOpenedUrls.empty());
+    ClickAtom(true);
+    ASSERT_EQ(1u, m_Host.m_vecOpenedUrls.size());
+    EXPECT_EQ("http://127.0.0.1/help?id=7", m_Host.m_vecOpenedUrls[0]);
+    // Following a link does not dismiss the message.
+    EXPECT_TRUE(m_pBox->IsVisible());
+  }
 }
 
 TEST_F(MsgBoxTest, LinkWithoutAMessageOpensAnEmptyAddressWhichFailsWithALogLine) {
@@ -207,8 +327,7 @@
 
   m_pBox->ShowMsg("#X404帮助页面#X");
   Frame();
-  const OrbRect rc = m_pBox->GetTextWnd()->GetRect();
-  Click(rc.left + 5 + 10, rc.top + 5 + 6);
+  ClickText(10, 6);
   ::setenv("PATH", strOldPath.c_str(), 1);
   EXPECT_EQ(std::vector<std::string>{""}, m_Host.m_vecOpenedUrls);
   EXPECT_TRUE(m_pFolder->LogHas("打开url[" + m_Host.m_strBrowserPath + " ]失败"));
